The tests spell out in two places how a whole copy beside observers.txt is named and written. If the naming changes, one place could be missed, and the untrusted-copy cases would then plant files under outdated names. Keep that rule in one place, with the same files planted.

PutWholeCopy joins "observers.txt" to whole_copy::Tail of the start, the bytes and the observer file's identity, writes the bytes under that name in the Settings folder, and returns the name. The untrusted-copy test repeats the same join and the same write by hand. It cannot call PutWholeCopy, because that helper uses one string both for the mark in the name and for the content, and always takes the identity of the observer file. The test needs to choose the marked bytes, the written bytes and the identity separately.

The duplication matters most in this test. If the two naming expressions drifted apart, the module might ignore or refuse a planted copy because of its name rather than because of the fault the case is meant to exercise, and the paint and file-content checks could still pass. I therefore want a more general fixture helper, PutMarkedCopy, that takes all four values, with PutWholeCopy as the case where the marked and written bytes are equal. Default arguments on PutWholeCopy would be shorter, but they would blur its promise of a sound copy. A separate name keeps a deliberately wrong copy recognisable at the call.

For PutWholeCopy(2, "A\r\nB\r\nC\r\n"), the tail is made from 2, those nine bytes and the identity of Observers(), and the same nine bytes are written, both now and afterwards. For a case with markedBytes "A\r\nB\r\nC\r\n" and copyBytes "A\r\nB\r", the name marks nine bytes while the file holds five, again both now and afterwards. The start stays 1 in that test.

The identity is still read before the copy is written, so the comment saying that the observer file must exist first remains true. Three of the new parameters are strings and could be swapped unnoticed, so I put identity between markedBytes and bytes and describe each in the comment. No new test is needed: the existing cases that plant copies go through the shared helper, and their expectations stay as they are.

@@ -40,8 +40,16 @@
     std::string PutWholeCopy(std::uint64_t nStarted, const std::string& bytes) const {
         // The name carries the start, a mark of the bytes and the identity of the observer file,
         // so that file must be written before this call for the copy to count as its own.
+        return PutMarkedCopy(nStarted, bytes, m_home.Identity(Observers()), bytes);
+    }
+
+    // A copy whose name and content are chosen apart, for copies that are not what they claim: the
+    // name says that it holds markedBytes and was written for the file with this identity, while
+    // the copy really holds bytes; its name.
+    std::string PutMarkedCopy(std::uint64_t nStarted, const std::string& markedBytes,
+                              const std::string& identity, const std::string& bytes) const {
         const std::string name =
-            "observers.txt" + whole_copy::Tail(nStarted, bytes, m_home.Identity(Observers()));
+            "observers.txt" + whole_copy::Tail(nStarted, markedBytes, identity);
         m_home.Write(m_home.Settings() + name, bytes);
         return name;
     }
@@ -372,8 +380,7 @@
     // The constant stands for some other file's identity, so a copy named with it does not belong
     // to this observer file.
     const std::string identity = c.bForTheFile ? m_home.Identity(Observers()) : "0123456789ABCDEF";
-    const std::string copy = "observers.txt" + whole_copy::Tail(1, c.markedBytes, identity);
-    m_home.Write(m_home.Settings() + copy, c.copyBytes);
+    const std::string copy = PutMarkedCopy(1, c.markedBytes, identity, c.copyBytes);
     std::optional<CHeldFile> held;
     if (c.bHeld)
         held.emplace(m_home.Settings() + copy, 0);
